xsl:number ignores a Greek letter as a format token: format="α" or format="Α" numbers with plain digits. Either token should give the alphabetic Greek sequence in its own case, going on to two letters after omega, so stylesheets can number Greek lists by letter.

FormatNumberList gives letters to only two tokens, "A" and "a", which it hands to AppendAlphabetic, and Roman numerals to "I" and "i". Everything else goes to the last branch, whose comment says that a token that is not a decimal one numbers as "1" does. A lone alpha ends up there, so format "α)" with the number 2 gives "2)". XSLT 1.0 §7.7.1 lets a processor support further numbering sequences that start with their token, and alpha is an obvious one to add.

AppendAlphabetic already has the right arithmetic, but it has base 26 built in and receives only a case flag. I pass it the first letter of the sequence instead, which is the token itself, and let it pick 24 letters for Greek. A separate Greek function would repeat the same loop. With the flag gone, `upper` would serve the Roman branch alone, so that call compares the token with "I" directly.

The Greek letters are not contiguous in Unicode. The code point after small rho is final sigma, which is not a letter of the sequence, and the matching place among the capitals is unassigned. Both lie 17 after their alpha, so one skip serves both cases. With base 24, values up to 2^63 still need at most 14 letters, so the 16-place buffer is enough. The `n >= 1` condition stays, so 0 still comes out in digits. FormatNumberList has no letter-value parameter, so a request for traditional Greek numerals would also get this alphabetic sequence; supporting those would be a separate extension of its interface.

Tests should pin down 17, 18, 24 and 25 with "α": these become "ρ", "σ", "ω" and "αα", where each gives its digits today. The same numbers with capital alpha should give "Ρ", "Σ", "Ω" and "ΑΑ". The Latin results must not move: 26 is still "z" and 27 still "aa".

@@ -112,14 +112,20 @@
 }
 
 // The alphabetic numbering of n >= 1 (a, b, ..., z, aa, ab, ...: bijective
-// base 26) over the whole range of the number list; at most 14 letters for
+// base 26, or 24 for Greek) from the letter `first` (Latin or Greek, capital
+// or small) over the whole range of the number list; at most 14 letters for
 // values up to 2^63.
-void AppendAlphabetic(std::u16string& out, int64_t n, bool upperCase) {
+void AppendAlphabetic(std::u16string& out, int64_t n, char16_t first) {
   char16_t letters[16];
   int at = 16;
-  const char16_t first = upperCase ? u'A' : u'a';
-  for (uint64_t m = static_cast<uint64_t>(n); m > 0; m = (m - 1) / 26)
-    letters[--at] = static_cast<char16_t>(first + (m - 1) % 26);
+  const bool greek = first == u'\u0391' || first == u'\u03B1';
+  const uint64_t count = greek ? 24 : 26;
+  for (uint64_t m = static_cast<uint64_t>(n); m > 0; m = (m - 1) / count) {
+    uint64_t index = (m - 1) % count;
+    // The place after rho is the final sigma, or unassigned in capitals.
+    if (greek && index >= 17) ++index;
+    letters[--at] = static_cast<char16_t>(first + index);
+  }
   out.append(letters + at, letters + 16);
 }
 
@@ -531,12 +537,12 @@
     }
     std::u16string_view token = tokens[t];
     int64_t n = numbers[i];
-    bool upper = token == u"A" || token == u"I";
-    if ((token == u"A" || token == u"a") && n >= 1) {
-      AppendAlphabetic(out, n, upper);
+    bool alphabetic = token == u"A" || token == u"a" || token == u"\u0391" || token == u"\u03B1";
+    if (alphabetic && n >= 1) {
+      AppendAlphabetic(out, n, token[0]);
     } else if ((token == u"I" || token == u"i") && n >= 1 && n <= 9999) {
       KTString roman;
-      out += roman.FormatRomanNumeral(static_cast<int>(n), upper).View();
+      out += roman.FormatRomanNumeral(static_cast<int>(n), token == u"I").View();
     } else {
       // A token 0...01, in any script's digits, gives the minimum width
       // and the digits; any other token numbers as "1" does.
